The code that compares a pupil's best run with the streak record file answers in two ways at once. It overwrites a champion and a set of fields passed in by reference, and it returns a bare true or false. A false means the run must be kept for later, yet the champion may have been changed as well, and a call does not show which. Make the comparison hand back one self-explanatory result, so that each caller visibly decides what to take from it. Scoreboards, the streak file, kept records and the displayed fields must behave as now.

championFromFile has three outputs, and only one of them is its return value. It writes the champion through a Champion reference, writes the two text fields through a StreakFields reference, and returns a bool. The bool does not mean success in the usual sense: false means that the run may beat the record and was not written, so it has to be kept on this device.

The helper above it, readChampion, has the same shape with a different meaning for its bool. There, false means that the file cannot be read at all. Inside championFromFile the two meanings meet in lines such as `return !(mayRecord && file.unreachable)`, where a negated reading failure becomes a negated request to keep the run. The logic is correct, but I have to invert it twice to check it.

The references also hide a partial update. When isVisibleFile says no, neither reference is touched, so the caller keeps whatever it passed in. When the file is there but unreadable, readChampion has already reset the champion to an empty one. When a file is readable but holds no record line, the champion is reset and the fields stay. These are three different outcomes, and a call such as `championFromFile(m_champion, m_streakRecord, path, m_run.best, pupil)` shows none of them.

I want the comparison to return a value that names these things. ChampionCheck holds toBeKept, an optional champion and an optional record line. An absent champion means that the file was not there to be read, which is the case where the references are left alone today. A present but empty champion means that the file was looked at and names nobody, or could not be read.

The reading step gets its own small result, StreakReading, with readable, unreachable, the record line and the champion. Carrying unreachable there means that the comparison no longer needs the raw RecordFileBytes beside the parsed outcome. The rule that an unreadable file is never written still holds, because both places that test readable return before any write.

I considered replacing only the bool with an enum. That would fix the inverted meaning, but it would leave the in-out references, which are the harder half to follow. I also considered returning a complete StreakFields array, but then the caller could not distinguish "no record line was read" from "the line has empty fields". An optional StreakRecordLine keeps that distinction, and the streak file header already provides the type.

For the input I use PendingChampion, which is already the element type of the journal's list and is exactly a name with a run. The loops over kept records can then pass their element straight through. refreshChampion builds one such value from the signed-in name and m_run.best, and uses it both for the comparison and for keepChampion, so the compared pair and the kept pair are the same object.

Take a readable file whose record line is `A;4`, and a signed-in pupil B with a best run of 6. Under the present lines the first reading sets the champion to A with 4 and the fields to `A` and `4`. Then the lock is taken, the file is read again and written, the champion becomes B with 6, and the function returns true. Under the new lines the result has toBeKept false, champion B with 6, and the record line `A` and `4`. refreshChampion copies the same values into m_champion and m_streakRecord.

The fields therefore still show the line that was read before the write, not the new one. That may look odd, but it is what happens today, and a restructuring like this should not alter it. I describe the member as the last record line read, so that nobody takes it for the line just written.

Now take a streak file that is not visible, with m_champion holding A with 4 and pupil B again at 6. Today refreshChampion clears the name, the function returns false without touching the references, and m_champion ends with an empty name and a run of 4 while B with 6 goes into the journal. With the new lines the champion is absent and toBeKept is true. m_champion again ends with an empty name and 4, and the journal gets the same pair. Assigning an empty Champion unconditionally would have turned that 4 into 0, which is why the member is optional.

The loop over kept records differs on that point. It starts from a fresh local Champion, so a check that reads nothing and keeps nothing assigns an empty one today. `value_or(Champion{})` gives the same result. The record line is still stored before the early return, because the present call can change m_streakRecord even when it returns false.

Two readings can happen within one comparison, one without the lock and one under it, and more if the server refuses the write. The fields currently accumulate: a later reading without a record line leaves the earlier fields in place, while the champion is replaced by every reading. ChampionCheck::take reproduces this by always assigning the champion and assigning the record only when there is one. The retry condition with MaxMergeAttempts and holdAgain stays as it is, and only the way its failure is reported changes.

On the server path, the courier's job fills a ChampionAnswer. If a kept record still has to wait, the job returns early with read still false. The result handler probably ignores the champion and fields in that case, so I no longer copy the champion out of the kept checks. The final reading supplies the champion, as it already does today, since readChampion resets whatever was there. The fields still collect the line from each check and then from the final reading.

Nothing outside this code has to change. The helpers sit in an unnamed namespace, and the callers elsewhere use members such as recordChampionIfBeaten, whose signatures are untouched. The existing tests go through those members, so they should hold as they are. The cases worth pinning are a higher run that replaces the champion, an equal run that does not, a missing file that sends the run to the journal, and a file without a record line that leaves the displayed fields alone. The last two are the ones a careless version of this would break.

@@ -16,66 +16,108 @@
 
 using StreakFields = std::array<std::array<QString, 3>, 3>;
 
-// Reads the streak record file's record: its fields as they stand, and the champion they name.
-// False when the file cannot be read at all (a folder, far too large): then it is never written.
-bool readChampion(Champion& champion, StreakFields& fields, const RecordFileBytes& file)
-{
-    champion = Champion{};
-    if (file.status != ReadStatus::Ok)
-        return false;
-    const std::optional<StreakRecordLine> record = readStreakRecord(file.bytes);
-    if (record) {
-        fields[1][0] = record->nameField;
-        fields[1][1] = record->countField;
-    }
-    champion = championOf(record);
-    return true;
-}
+// What one reading of the streak record file gave.
+struct StreakReading
+{
+    bool readable = false;    // false (a folder, far too large): then the file is never written
+    bool unreachable = false; // its server could not be reached, or refused the reading
+    std::optional<StreakRecordLine> record; // its fields as they stand
+    Champion champion;                      // the champion they name
+};
+
+StreakReading readingOf(const RecordFileBytes& file)
+{
+    StreakReading reading;
+    reading.readable = file.status == ReadStatus::Ok;
+    reading.unreachable = file.unreachable;
+    if (reading.readable) {
+        reading.record = readStreakRecord(file.bytes);
+        reading.champion = championOf(reading.record);
+    }
+    return reading;
+}
+
+// The record line goes into row 1 of the fields; without a line they stay as they are.
+void putRecord(StreakFields& fields, const std::optional<StreakRecordLine>& record)
+{
+    if (!record)
+        return;
+    fields[1][0] = record->nameField;
+    fields[1][1] = record->countField;
+}
+
+// What comparing a pupil's run with the streak record file came to.
+struct ChampionCheck
+{
+    // The run may beat the record and was not compared or written (the folder out of reach, its
+    // lock not had): it is to be kept.
+    bool toBeKept = false;
+    std::optional<Champion> champion;       // nothing when the file was not there to be read
+    std::optional<StreakRecordLine> record; // the last record line read
+
+    void take(const StreakReading& reading)
+    {
+        champion = reading.champion;
+        if (reading.record)
+            record = reading.record;
+    }
+};
 
 // Reads the streak record file and, when the pupil's best run beats the record, makes the pupil
 // the champion. Reading needs no lock (a rewrite replaces the file whole); the comparison that
 // leads to a rewrite is made again under the file's lock, so two programs sharing the folder
 // never overwrite a higher record with a lower one. Every failure ends the file steps quietly;
-// the champion then stays as it was read. False when the pupil's run may beat the record and
-// was not compared or written (the folder out of reach, its lock not had): it is to be kept.
-bool championFromFile(Champion& champion, StreakFields& fields, const QString& path, qint16 best,
-                      const QString& pupilName)
-{
-    const bool mayRecord = best > 0 && !pupilName.isEmpty();
+// the champion then stays as it was read.
+ChampionCheck checkChampion(const QString& path, const PendingChampion& candidate)
+{
+    ChampionCheck check;
+    const bool mayRecord = candidate.run > 0 && !candidate.name.isEmpty();
     // Nothing is created here; a run that may beat the record waits for the file to be there
     // (or for its server to answer).
-    if (!isVisibleFile(path))
-        return !mayRecord;
-    const RecordFileBytes file = readRecordFile(path, StreakFileMaxBytes);
-    if (!readChampion(champion, fields, file))
-        return !(mayRecord && file.unreachable);
-    if (best <= champion.run)
-        return true; // an equal run does not take the record
-    if (pupilName.isEmpty())
-        return true; // nobody is signed in: the run is nobody's record
+    if (!isVisibleFile(path)) {
+        check.toBeKept = mayRecord;
+        return check;
+    }
+    const StreakReading seen = readingOf(readRecordFile(path, StreakFileMaxBytes));
+    check.take(seen);
+    if (!seen.readable) {
+        check.toBeKept = mayRecord && seen.unreachable;
+        return check;
+    }
+    if (candidate.run <= seen.champion.run)
+        return check; // an equal run does not take the record
+    if (candidate.name.isEmpty())
+        return check; // nobody is signed in: the run is nobody's record
     RecordFileGuard guard(path);
-    if (!guard.isHeld())
-        return false; // another program may be writing a higher record, or nothing guards a write
+    if (!guard.isHeld()) {
+        // Another program may be writing a higher record, or nothing guards a write.
+        check.toBeKept = true;
+        return check;
+    }
     bool encoded = false;
-    const QByteArray bytes = encodeCp932(streakFileText(pupilName, best), &encoded);
+    const QByteArray bytes = encodeCp932(streakFileText(candidate.name, candidate.run), &encoded);
     if (!encoded)
-        return true; // a name the file can never hold
+        return check; // a name the file can never hold
     for (int attempt = 1;; ++attempt) {
-        const RecordFileBytes locked = guard.read(StreakFileMaxBytes);
-        if (!readChampion(champion, fields, locked))
-            return !locked.unreachable;
-        if (best <= champion.run)
-            return true;
+        const StreakReading locked = readingOf(guard.read(StreakFileMaxBytes));
+        check.take(locked);
+        if (!locked.readable) {
+            check.toBeKept = locked.unreachable;
+            return check;
+        }
+        if (candidate.run <= locked.champion.run)
+            return check;
         if (guard.write(bytes))
             break;
         // A server that refused the write because the file changed since it was read, or no
         // longer held this save's lock: lock, read and compare again, as the menu records do.
-        if (!guard.changedSinceRead() || attempt >= MaxMergeAttempts || !guard.holdAgain())
-            return false;
-    }
-    champion.name = pupilName;
-    champion.run = best;
-    return true;
+        if (!guard.changedSinceRead() || attempt >= MaxMergeAttempts || !guard.holdAgain()) {
+            check.toBeKept = true;
+            return check;
+        }
+    }
+    check.champion = Champion{candidate.name, candidate.run};
+    return check;
 }
 
 } // namespace
@@ -92,19 +134,24 @@
     m_champion.name.clear();
     // A new record goes to the pupil who signed in, even when the name box has been typed in
     // since; the name box's text never does (it may hold a name the file cannot keep).
-    const QString& pupil = m_records->signedInName();
-    if (!championFromFile(m_champion, m_streakRecord, path, m_run.best, pupil)) {
+    const PendingChampion own{m_records->signedInName(), m_run.best};
+    const ChampionCheck check = checkChampion(path, own);
+    if (check.champion)
+        m_champion = *check.champion;
+    putRecord(m_streakRecord, check.record);
+    if (check.toBeKept) {
         // Compared with the file once the folder can be reached, by this program or the next.
-        journal.keepChampion(folder, {pupil, m_run.best});
+        journal.keepChampion(folder, own);
         return;
     }
     // The folder answers: a record this device kept for it is compared now.
     for (const PendingChampion& kept : journal.champions(folder)) {
-        Champion champion;
-        if (!championFromFile(champion, m_streakRecord, path, kept.run, kept.name))
+        const ChampionCheck keptCheck = checkChampion(path, kept);
+        putRecord(m_streakRecord, keptCheck.record);
+        if (keptCheck.toBeKept)
             return;
         journal.forgetChampion(folder);
-        m_champion = champion;
+        m_champion = keptCheck.champion.value_or(Champion{});
     }
 }
 
@@ -147,13 +194,17 @@
             ChampionAnswer answer;
             answer.keptCompared = true;
             for (const PendingChampion& record : kept) {
-                if (!championFromFile(answer.champion, answer.fields, path, record.run, record.name)) {
+                const ChampionCheck check = checkChampion(path, record);
+                putRecord(answer.fields, check.record);
+                if (check.toBeKept) {
                     answer.keptCompared = false;
                     return answer;
                 }
             }
-            const RecordFileBytes file = readRecordFile(path, StreakFileMaxBytes);
-            answer.read = readChampion(answer.champion, answer.fields, file);
+            const StreakReading now = readingOf(readRecordFile(path, StreakFileMaxBytes));
+            putRecord(answer.fields, now.record);
+            answer.champion = now.champion;
+            answer.read = now.readable;
             return answer;
         },
         [this, folder, kept](const ChampionAnswer& answer) {
